The navigator marks the visible part of the picture only with a thin outline, and the hidden part looks just as bright. At high zoom the frame shrinks to a dot that is hard to find, and near the far right or bottom edge it can land on the border instead of the picture. The line is also drawn one pixel past the frame rectangle on the right and below. Please darken the hidden part, make a very small frame easy to locate, and keep the frame, as drawn and as reported by FrameRect, on the picture.

The navigator exists to answer one question at a glance: which part of the image the preview is showing. Today paintEvent draws the picture at full brightness and then strokes FrameRect twice, first with a black pen three pixels wide and then with a white pen one pixel wide. That outline is the only cue, so on a picture with many fine edges it competes with the content. The preview computes the part as the visible size divided by the image size, so the more the user zooms in, the smaller the frame becomes.

Two details in the geometry make this worse. The first is that QPainter::drawRect with a one pixel pen covers one more column and row than the QRect contains. For a navigator picture of 160 x 120 and a part from 0.25 to 0.75 in both directions, FrameRect gives columns 41 to 120 and rows 31 to 90. The white line currently lands on column 41 but also on column 121, and on row 31 but also on row 91, so the drawn frame disagrees with the rectangle that FrameRect reports.

The second detail is rounding at the far edge. Take a part from 0.998 to 1.0 in both directions on the same picture. The left edge becomes 1 + int(159.68 + 0.5), which is 161, and the right edge is also 161. The max then keeps 161, which is the border column, because the picture occupies columns 1 to 160. Vertically the same thing happens with row 121, while the last picture row is 120. I limit the near corner to the last picture pixel, so this example gives column 160 and row 120. The frame is still one pixel in each direction, but it now lies on the picture.

For that limit I take the picture size as at least one pixel in each direction, the same floor that RequestCentre uses for its divisors. Without it, an extremely long image whose short side scales to zero would push the limit to 0 and move the frame onto the top or left border. With the floor, the frame stays at coordinate 1 in that direction, where it is today. The far edges need no extra limit, since a fraction of 1.0 already ends at the last picture pixel once 1 is subtracted.

The main visual change is to darken everything in the picture area outside the frame. I use translucent black with an alpha of 110, so a grey value of 200 drops to roughly 114 while the content remains recognisable for navigation. The region has to exclude the frame without covering any pixel twice, because two translucent fills would leave darker bands. QRegion subtraction yields rectangles that do not overlap, which makes it a good fit. When the whole image is visible, the frame equals the picture area, the difference is empty and nothing is darkened.

The same fill operation can draw the frame itself, which is why I prefer it to shrinking the rectangle passed to drawRect. For a one pixel frame, shrinking would produce a rectangle of zero size, and I do not want the appearance of the smallest frame to depend on how the stroker treats that. Filling the difference between a rectangle and its inset gives an exact ring. If the inset is empty, the whole frame is filled, so a one pixel frame is one white pixel with a dark ring around it. Larger frames keep the dark, white, dark sequence.

Darkening alone does not help much when the visible part is a single pixel. For frames with both sides below 8 pixels I therefore draw a horizontal and a vertical line across the picture, stopping 3 pixels short of the frame. In the corner example the horizontal line runs along row 120 from column 1 to 156, and the vertical one along column 160 from row 1 to 116. I considered enlarging the frame instead, but that would misstate how much is visible and would change FrameRect for every small part. A frame that is thin in only one direction gets no lines, since its long side already makes it visible.

The darkening and the guide lines belong in the branch that has a picture, because without one there is nothing to set apart from the background. The frame is still drawn in both cases, after the guide lines. The clamping and signalling in RequestCentre can stay as they are, since the fractions it emits do not depend on the frame.

A test should pin FrameRect for the middle part at columns 41 to 120 and rows 31 to 90, and for the corner part at the single pixel 160, 120. Rendering a plain bright picture with the middle part should show white at columns 41 and 120, the original colour well inside the frame, and a darker colour outside it. A second rendering with the corner part should show the guide line on row 120 far to the left of the frame.

@@ -1,5 +1,6 @@
 /*
- * Draws a small copy of the picture with a frame over the visible part, and turns clicks and drags
+ * Draws a small copy of the picture with the part that the preview hides darkened and a frame over
+ * the visible part. Lines across the picture point to a very small frame. Turns clicks and drags
  * into requests for a new centre. It does not move the frame itself: it emits centreRequested, and
  * the frame follows when SetVisiblePart is called. A border of one pixel surrounds the picture,
  * hence the + 2 in sizes and the offset of 1 in coordinates.
@@ -8,10 +9,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace lumidesk {
+
+namespace {
+
+constexpr int kSmallFrame = 8;  // a frame with both sides below this gets guide lines
+constexpr int kGuideGap = 3;    // pixels left free between the frame and its guide lines
+
+// Fills the pixels of outer that are not in inner, each of them once. An empty inner excludes none.
+void FillAround(QPainter& painter, const QRect& inner, const QRect& outer, const QColor& colour) {
+    for (const QRect& piece : QRegion(outer).subtracted(QRegion(inner))) painter.fillRect(piece, colour);
+}
+
+// Draws a line across and a line down the picture that lead to a frame too small to notice.
+void DrawGuides(QPainter& painter, const QRect& frame, const QRect& area) {
+    if (std::max(frame.width(), frame.height()) >= kSmallFrame) return;
+    const QRect gap = frame.adjusted(-kGuideGap, -kGuideGap, kGuideGap, kGuideGap);
+    const QColor colour(255, 255, 255, 150);
+    FillAround(painter, gap, QRect(area.left(), frame.center().y(), area.width(), 1), colour);
+    FillAround(painter, gap, QRect(frame.center().x(), area.top(), 1, area.height()), colour);
+}
+
+// Draws a white line on the outermost pixels of the frame, with a dark line on either side of it.
+void DrawFrame(QPainter& painter, const QRect& frame) {
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    FillAround(painter, frame, frame.adjusted(-1, -1, 1, 1), Qt::black);
+    FillAround(painter, inside, frame, Qt::white);
+    FillAround(painter, inside.adjusted(1, 1, -1, -1), inside, Qt::black);
+}
+
+}  // namespace
 
 CPreviewNavigator::CPreviewNavigator(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -38,8 +69,10 @@
 }
 
 QRect CPreviewNavigator::FrameRect() const {
-    const int w = width() - 2, h = height() - 2;
-    const int x0 = 1 + int(part_.left() * w + 0.5), y0 = 1 + int(part_.top() * h + 0.5);
+    const int w = std::max(1, width() - 2), h = std::max(1, height() - 2);
+    // A tiny part at the far edge would round onto the border; the min keeps it on the picture.
+    const int x0 = std::min(w, 1 + int(part_.left() * w + 0.5));
+    const int y0 = std::min(h, 1 + int(part_.top() * h + 0.5));
     const int x1 = 1 + int(part_.right() * w + 0.5), y1 = 1 + int(part_.bottom() * h + 0.5);
     // The far edges are exclusive: with w = 160, a part from 0.25 to 0.75 gives x0 = 41 and x1 =
     // 121, so the frame covers 41..120. The max keeps a tiny part at least one pixel wide.
@@ -49,17 +82,16 @@
 void CPreviewNavigator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(40, 40, 40));
+    const QRect frame = FrameRect();
     if (!picture_.isNull()) {
+        const QRect area = rect().adjusted(1, 1, -1, -1);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect().adjusted(1, 1, -1, -1), picture_);
+        painter.drawImage(area, picture_);
+        // The hidden part is darkened but stays recognisable, as it is still a target for clicks.
+        FillAround(painter, frame, area, QColor(0, 0, 0, 110));
+        DrawGuides(painter, frame, area);
     }
-    // The visible part: a light frame with a dark outline, seen on any picture.
-    const QRect frame = FrameRect();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0), 3));
-    painter.drawRect(frame);
-    painter.setPen(QPen(QColor(255, 255, 255), 1));
-    painter.drawRect(frame);
+    DrawFrame(painter, frame);
 }
 
 void CPreviewNavigator::RequestCentre(QPoint at) {
